The plain tangent-frame evaluation in the test keeps its per-vertex sums in one flat array of doubles, so the reader has to decode offsets 0, 3 and 6 and a stride of nine to tell tangent, binormal and normal apart. A reference should be obvious at a glance. Make the accumulation readable by name, with bit-identical results and every existing check kept.

The reference evaluation is only useful if someone can check it by eye against the description of the algorithm. Its summing step works against that. `sums` is a `std::vector<double>` of nine values per vertex, and the layout is known only from a comment: tangent at 0, binormal at 3, normal at 6. The layout is then repeated by hand in several forms: the factor 9 in the allocation and in both lookups, `3 * part` with `+ 1` and `+ 2` in the accumulation, and `s + 3` and `s + 6` in the normalisation. The `parts` array exists only to put the three vectors in the order that this layout expects. A mistake in any of these places would look like a fault in the production code.

I want the types to carry the layout. A small `VectorSum` holds `x`, `y` and `z` in double and adds a `Vector3` to itself, and `FrameSums` groups one each for tangent, binormal and normal. `sums` becomes a vector of `total` such groups, so indexing it by vertex needs no stride. `normalisedSum` takes a `VectorSum` instead of a pointer to three doubles. Naming the offsets with constants would be smaller, but the multiplication and the pointer arithmetic would stay. Summing into `Vector3` is not an option, because its components are float and the reference has to sum in double.

The results must not move by one bit, since the comparison is made on bits. Each component still starts at positive zero and receives the same floats, widened to double, in the same triangle and corner order. The three parts never mix, so adding them in three separate calls changes nothing. The length is still the square root of the squares added in x, y, z order, and each quotient is still rounded to float once. A sum of exactly zero length still returns the zero vector.

Take vertex 4. At present its block starts at element 36 and its normal sum occupies elements 42 to 44; afterwards that sum is `sums[4].normal`. If the normals (3, 0, 0) and (0, 0, 4) are added there, both forms hold (3, 0, 4), compute length 5 and give (0.6, 0, 0.8) rounded to float. If only zero tangents reach the vertex, both forms give (0, 0, 0) for its tangent.

The choice between a vertex and its twin stays as it is: `toTwin` still selects `twin[v]` or `v`, and only the type of the selected element differs. The final loop can run over `sums` directly, because it has exactly `total` elements in vertex order, twins included. I see no need for a new test, because the existing bit comparisons against `buildTangentFrames` already pin this down: a swapped part or a sum narrowed to float would probably show up there at once.

@@ -24,13 +24,29 @@
   std::vector<std::vector<TangentFrame>> frames;
 };
 
+// Running sum of float vectors, kept in double.
+struct VectorSum {
+  double x = 0.0, y = 0.0, z = 0.0;
+
+  void add(const Vector3& v) {
+    x += v.x;
+    y += v.y;
+    z += v.z;
+  }
+};
+
+// What the corners of one vertex add up to.
+struct FrameSums {
+  VectorSum tangent, binormal, normal;
+};
+
 // Length and division both run in double, so there is one rounding to float per component; for
 // example, sum (3, 0, 4) gives length 5 and (0.6, 0, 0.8). A zero sum gives the zero vector
 // instead of NaN.
-Vector3 normalisedSum(const double s[3]) {
-  const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+Vector3 normalisedSum(const VectorSum& s) {
+  const double length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
   if (length == 0.0) return Vector3();
-  return Vector3(static_cast<float>(s[0] / length), static_cast<float>(s[1] / length), static_cast<float>(s[2] / length));
+  return Vector3(static_cast<float>(s.x / length), static_cast<float>(s.y / length), static_cast<float>(s.z / length));
 }
 
 // Handedness of a corner: the sign of (T × B) · N; 0 when it is zero.
@@ -108,9 +124,8 @@
     const VertexFrame& frame = *mesh.frame(f);
     // Frames whose position count differs from n are skipped and keep an empty entry in frames.
     if (frame.positions.size() != n) continue;
-    // Nine doubles per vertex, twins included: tangent sum at offset 0, binormal at 3, normal at
-    // 6.
-    std::vector<double> sums(9 * static_cast<std::size_t>(total), 0.0);
+    // One entry per vertex, twins included, all starting at zero.
+    std::vector<FrameSums> sums(total);
     for (std::uint32_t t = 0; t < triangles; ++t) {
       const Corners corner = corners(frame, t);
       const TriangleTangents& tangents = corner.tangents;
@@ -121,19 +136,15 @@
         // and a twin exists. A vertex that got no twin keeps every contribution even if a later
         // frame flips its side.
         const bool toTwin = s != 0 && handedness[v] != 0 && s != handedness[v] && twin[v] != 0xFFFFFFFFu;
-        double* sum = &sums[9 * static_cast<std::size_t>(toTwin ? twin[v] : v)];
-        const Vector3 parts[3] = {tangents.tangent, tangents.binormal, corner.normal[k]};
-        for (int part = 0; part < 3; ++part) {
-          sum[3 * part] += parts[part].x;
-          sum[3 * part + 1] += parts[part].y;
-          sum[3 * part + 2] += parts[part].z;
-        }
+        FrameSums& sum = sums[toTwin ? twin[v] : v];
+        sum.tangent.add(tangents.tangent);
+        sum.binormal.add(tangents.binormal);
+        sum.normal.add(corner.normal[k]);
       }
     }
     // Each of the three sums is normalised on its own; they are not made orthogonal.
-    for (std::uint32_t v = 0; v < total; ++v) {
-      const double* s = &sums[9 * static_cast<std::size_t>(v)];
-      out.frames[f].push_back({normalisedSum(s), normalisedSum(s + 3), normalisedSum(s + 6)});
+    for (const FrameSums& sum : sums) {
+      out.frames[f].push_back({normalisedSum(sum.tangent), normalisedSum(sum.binormal), normalisedSum(sum.normal)});
     }
   }
   return out;
